The row drawing tests only ever draw a row at the top of the bitmap, so an arrow placed without regard to where its row stands would still pass. Users mostly see rows further down the list. We want coverage of several rows drawn one below another: each folder row has its arrow in its own place, and selecting one row leaves its neighbours' pixels as they were.

`DrawRow` always hands `DrawListRow` the rectangle `RECT{0, 0, kWidth, kRowHeight}`. Whatever index is passed, the row lands at the top of the bitmap. `MemoryCanvas` is `4 * kRowHeight` high, so there is room for three more rows below, but the helper has no way to reach it. With the top edge fixed at zero, a drawing routine that computes the arrow's vertical position from the row's height alone gives the same pixels as one that also adds the top of the rectangle. In a real list that difference would put the arrows of lower rows in the wrong row.

I give `DrawRow` a last parameter, `place`, which counts rows from the top and defaults to 0. Calls with four arguments still build the same rectangle as before, so their checks keep their meaning. I could instead call `DrawListRow` from the new test with a hand-made `RECT`, but that would repeat the arithmetic the helper exists to hide. Deriving the place from `index` is also wrong, because a call that draws row 1 and then reads the pixels at the top would silently look at the wrong row.

The new test adds a folder row, a file row, a second folder row and a second file row, and draws each in the place of its index. Two small lambdas read the arrow's pixel at x 190 and a pixel beside it at x 193, both at the middle of the row. For place 2 with rows 20 high, the old rectangle spans y 0 to 20, while the new one spans 40 to 60 and its middle is y 50. An arrow drawn without the rectangle's top would sit at y 10: the old helper reads it there and is satisfied, while the new check at y 50 finds the plain background and fails.

A fresh bitmap probably reads as black, and the button text colour is often black too, so an undrawn pixel could pass for an arrow. For that reason the test first requires the background beside the first arrow to differ from `COLOR_BTNTEXT`, and it compares the file rows with that background rather than merely checking that no arrow is there. All four rows are drawn before any pixel is read, so a row that painted over an earlier neighbour's arrow would show up as well.

The second half redraws the third row as selected. Its arrow must take `COLOR_BTNHIGHLIGHT` and its background must change, while the first row's arrow and the backgrounds of the rows directly above and below stay as they were. Drawing the row unselected again must bring back both of its colours, since a list repaints rows in place as the selection moves on. I leave the arrow's exact outline and other row heights out, because the position is what this test is about.

@@ -24,9 +24,11 @@
     MemoryCanvas() : TRowBitmap(kWidth, 4 * kRowHeight) {}
 };
 
-// Draws row index of form's list at the top of canvas as the list would.
-void DrawRow(TFolderForm& form, int index, bool selected, HDC canvas) {
-    DrawListRow(form, index, selected, canvas, RECT{0, 0, kWidth, kRowHeight});
+// Draws row index of form's list as the list would, place rows below the top
+// of canvas.
+void DrawRow(TFolderForm& form, int index, bool selected, HDC canvas, int place = 0) {
+    const int top = place * kRowHeight;
+    DrawListRow(form, index, selected, canvas, RECT{0, top, kWidth, top + kRowHeight});
 }
 
 class RowDrawing : public ::testing::Test {
@@ -67,6 +69,38 @@
 
     DrawRow(*root_, 1, false, canvas.dc());
     EXPECT_EQ(canvas.At(inside.x, inside.y), background) << "a file row has no arrow";
+}
+
+TEST_F(RowDrawing, TheArrowStandsInItsOwnRowAndLeavesTheNeighboursAlone) {
+    AddFolderRow(*root_, L"folder", MakeChildForm(*root_));
+    AddEntry(*root_, L"file", nullptr);
+    AddFolderRow(*root_, L"folder 2", MakeChildForm(*root_));
+    AddEntry(*root_, L"file 2", nullptr);
+    MemoryCanvas canvas;
+    // Rows 20 high: a pixel of the arrow and one right of it, in the row at place.
+    auto arrow = [&canvas](int place) { return canvas.At(190, place * kRowHeight + 10); };
+    auto beside = [&canvas](int place) { return canvas.At(193, place * kRowHeight + 10); };
+
+    for (int i = 0; i < 4; ++i) DrawRow(*root_, i, false, canvas.dc(), i);
+    const COLORREF background = beside(0);
+    ASSERT_NE(background, GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(arrow(0), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(arrow(1), background);
+    EXPECT_EQ(arrow(2), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(arrow(3), background);
+
+    // The third row selected: the rows around it keep their pixels.
+    DrawRow(*root_, 2, true, canvas.dc(), 2);
+    EXPECT_EQ(arrow(2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_NE(beside(2), background);
+    EXPECT_EQ(arrow(0), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(beside(1), background);
+    EXPECT_EQ(beside(3), background);
+
+    // And no longer selected: nothing of the highlight stays.
+    DrawRow(*root_, 2, false, canvas.dc(), 2);
+    EXPECT_EQ(arrow(2), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(beside(2), background);
 }
 
 TEST_F(RowDrawing, ASelectedRowOfAChildSelectsTheRowLeadingToItUpTheChain) {
